Simplify how ManualClock picks and fires timers. Today fireNextUntil searches the whole queue with an inline ordering rule on each step, checks twice whether there is anything to fire, and has to handle an iterator carefully around the callback. advance and runUntilIdle also each carry their own loop over the same step. The firing step should be short enough to check at a glance, and the loop should exist once. Firing order, including ties, the values of now() and the count from runUntilIdle must stay as they are, because many tests depend on them.

The central step of this clock is fireNextUntil, and it does more than its name suggests. It returns early on an empty queue, runs std::min_element with a lambda that defines the firing order, returns early again if the winner is due after the limit, and only then moves now_ and fires. The ordering rule sits in the middle of that, although it has nothing to do with the limit or with firing.

The cause is that schedule simply appends. Since queue_ is unsorted, whoever wants the next timer has to search for it. The result of the search is an iterator into the vector, so the function must read the timer and the due time through it, erase it, and only then call fire(). The existing comment explains why: fire may push_back and invalidate the iterator.

I want to settle the order when an entry goes in. schedule already owns both parts of the key, because it receives due and hands out nextOrder_. If it inserts the new entry with std::upper_bound, using the same comparison of due and then order, the front of queue_ is always the next timer to fire. fireNextUntil then needs one condition, which is that the queue is empty or its front is due after the limit, and the search disappears from it.

I could search on due alone. A new entry always carries the highest order, so placing it after the entries with an equal due time would give the same sequence. That would leave order as a field that is written and never read, while the tie rule would depend on the choice of upper_bound. Keeping the full comparison states the rule outright. A std::multimap or a priority queue would mean changing the type of queue_, which is declared in the header, and a priority queue has no direct way to remove the entry of a stopped timer.

A sorted queue only helps if removal keeps it sorted. The erase and remove_if pair in unschedule preserves the relative order of what remains, and so does std::erase_if, which says the same thing in a single call. The project already uses std::span, so C++20 is available. schedule still calls unschedule first, so a restarted timer has one entry, and that entry is inserted afresh at its new position.

The second repetition is the loop. advance and runUntilIdle both compute now_ plus a duration and call fireNextUntil until it returns false. They differ in two ways: runUntilIdle counts the steps, and advance finally sets now_ to the limit. So advance can call runUntilIdle(d), ignore the count and make the final move itself. It has to compute limit before that call, because firing moves now_ and a later now_ + d would overshoot. Calling in the other direction does not work, since runUntilIdle must leave now_ at the last fired due time.

As an example, take now_ at 100 and three timers scheduled in the order A due at 150, B due at 120 and C due at 120. Today queue_ holds A, B, C, and advance(Millis(60)) searches it three times, firing B and C at 120 and A at 150 before now_ becomes 160. With ordered insertion queue_ holds B, C, A, and the same call takes the front three times, at the same instants, and also ends at 160. runUntilIdle(Millis(60)) from the same start returns 3 and leaves now_ at 150 both before and after. If B is restarted with the same due time of 120 once C is queued, it gets a higher order and fires after C in both versions.

The callback remains the delicate point. fire() can schedule or unschedule timers, so no reference or iterator into queue_ may be used after it starts. I copy the front Entry, erase it from the queue, move now_, and call fire() through the copy. The limit comparison stays strict, so a timer due exactly at the limit still fires. That also covers advance(Millis(0)), which fires whatever is due at the present now_; the fuzz test can pass that value, because it advances by a random number modulo 200. I also leave the std::max on now_ alone, because whether it is redundant is a separate question.

Two comments need attention. The description at the top calls the queue unsorted and says that fireNextUntil picks the earliest entry, and both statements become false. The comment in runUntilIdle about where now_ ends up stays true, but advance now relies on it, so it should say so. No declaration changes, and callers of advance and runUntilIdle, which span device, acquisition and LIS tests as well as benches, keep the same signatures.

The existing tests that advance the clock exercise most of this indirectly. Direct tests should pin down three things: timers started out of due order fire by due time, with equal due times in start order; a restart to an equal due time moves that timer behind the others; and after the same firings advance ends at the full limit, while runUntilIdle ends at the last due time and returns the count. A callback that starts or stops another timer is worth a case too, because it changes queue_ in the middle of a step.

@@ -1,9 +1,9 @@
 /*
  * Runs timers on a clock that moves only when advance or runUntilIdle is called. Starting a
- * ManualTimer puts one entry in the clock's unsorted queue, and stopping or destroying it takes
- * the entry out. fireNextUntil picks the earliest due entry, with ties going to the earlier start,
- * moves now_ to it and fires it. The shared alive_ flag lets a timer that outlives the clock skip
- * touching it.
+ * ManualTimer puts one entry in the clock's queue, and stopping or destroying it takes the entry
+ * out. The queue is kept in firing order, by due time with ties going to the earlier start, so
+ * fireNextUntil only has to take the front entry, move now_ to its due time and fire it. The
+ * shared alive_ flag lets a timer that outlives the clock skip touching it.
  */
 #include "tests/support/manual_clock.h"
 
@@ -68,43 +68,43 @@
 void ManualClock::schedule(ManualTimer* t, Millis due) {
     // Removing first keeps at most one entry per timer, so a restart moves the due time.
     unschedule(t);
-    queue_.push_back({due, nextOrder_++, t});
+    const Entry entry{due, nextOrder_++, t};
+    // Inserting in firing order keeps the next timer to fire at the front of the queue.
+    const auto firesBefore = [](const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    };
+    queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), entry, firesBefore), entry);
 }
 
 void ManualClock::unschedule(ManualTimer* t) {
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [t](const Entry& e) { return e.timer == t; }),
-                 queue_.end());
+    // The remaining entries keep their relative order, so the queue stays in firing order.
+    std::erase_if(queue_, [t](const Entry& e) { return e.timer == t; });
 }
 
 bool ManualClock::fireNextUntil(Millis limit) {
-    if (queue_.empty()) {
+    if (queue_.empty() || queue_.front().due > limit) {
         return false;
     }
-    const auto it = std::min_element(queue_.begin(), queue_.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (it->due > limit) {
-        return false;
-    }
-    ManualTimer* t = it->timer;
-    now_ = std::max(now_, it->due);
-    // The entry is erased before fire() because fire may push_back and invalidate `it`.
-    queue_.erase(it);
-    t->fire();
+    // The entry is copied out and erased before fire() because fire may change the queue.
+    const Entry next = queue_.front();
+    queue_.erase(queue_.begin());
+    now_ = std::max(now_, next.due);
+    next.timer->fire();
     return true;
 }
 
 void ManualClock::advance(Millis d) {
+    // Firing moves now_, so the limit is computed before any timer runs.
     const Millis limit = now_ + d;
-    while (fireNextUntil(limit)) {
-    }
+    runUntilIdle(d);
     // now_ reaches the limit even when no timer was due there.
     now_ = limit;
 }
 
 int ManualClock::runUntilIdle(Millis limit) {
     int steps = 0;
-    // Unlike advance, this leaves now_ at the last fired due time, not at `until`.
+    // This leaves now_ at the last fired due time, not at `until`. advance builds on it and makes
+    // the remaining move itself.
     const Millis until = now_ + limit;
     while (fireNextUntil(until)) {
         ++steps;
